The grouped output page's tests of its two-second read let real faults through. A row shown from the wrong register can pass, because only three cells are compared with exact values. The check that a failed read leaves the cells alone compares them while the row registers still hold the values already shown. Failure is tried only as silence, and nothing shows that a reopened page fills in once the line answers. The read after "修改" is also checked where a late simulator answer cannot earn a rerun. Please make these checks catch such faults, and let lateness excuse that last one.

The reads test compares three value cells exactly: `values[0]` with "-5", `values[39]` with "10" and `values[1]` with "0". For the other rows, the loop after them only demands that no text starts with "65", which keeps the tail registers out of the grid. It says nothing about which register a middle row shows, so a page that mixes up two of those rows still passes.

The second weakness is in the failed read. Just before it, register 2501 goes to 1, and the test then expects the state to stay "禁止". That half works, because a read that got through would change the state to "允许". The other half, `EXPECT_EQ(Values(page), values)`, proves much less. No row register changes between the good read and the silent one, so the cells show the same texts whether the page kept them or took fresh ones. A page that holds the state but refreshes the cells on a failed read goes unnoticed.

Both gaps have the same cause: the registers behind the rows do not carry values that tell one case from another. I therefore want a fixture helper that gives each row's register the value base + row and returns the texts the cells must show for them. It writes to 2501 + row as a literal sum and does not ask the page description for the register. Otherwise a wrong description would move the test's registers along with the page's and hide the fault.

With a base of 100, row 5 has 105 in register 2506 and row 6 has 106 in 2507. If the page feeds row 5 from 2507, the present checks accept it, since neither the three exact comparisons nor the "65" loop looks at that row's number. With the new comparison of the whole vector, the cell shows "106" where "105" is expected, and the test fails. The three special values stay, because a negative number and a zero are worth keeping. The expected texts for rows 1, 2 and 40 are overwritten to match them, and the existing individual checks remain as they are.

For the failed read, I load the rows with a base of 200 before the fault is set. Row 5 then shows "105" while its register holds 205. Today the register is the same before and after, so taking the answer or ignoring it gives the same cell. With the new values, a page that wrongly refreshes shows "205", and the comparison with `values` catches it.

Silence is also the mildest kind of failure, because no values arrive that the page could take by mistake. The simulator's damaged-CRC fault is a sharper case: it lets the request act and sends the real contents with a broken checksum. An exception answer is the third distinct way for a read to fail. I run the same two expectations over all three faults, with the fault's name in the trace. `Fault::NoAnswer` goes last, because the second visit relies on the line still being silent when it opens. I leave the late answer out, since it would mix deliberate lateness with the lateness that the rerun logic looks for.

The second visit currently ends with an empty state and empty cells. That is the right expectation, but a page that never reads after being reopened would meet it too. So I let the line answer again and call `Timer1_Timer()` once more. The state must now be "允许" and the cells must equal the texts for base 200. This also confirms that the new values really were waiting in the controller during the failures.

That last read is not meant to fail, so the `FailingOnPurpose` scope has to end before it. The present object lives until the end of the test, and a late answer inside such a scope excuses nothing. Holding it in a `std::optional` lets me reset it at the right moment, the same way the test already handles its `checks` scope. That scope is open again by then, so the new expectations count as checks on calls.

The test of "修改" has a related slip. It calls `Timer1_Timer()` and then compares the state with "允许" outside any `ChecksOnCalls` scope. `RunAgain` treats a failed check outside such a scope as being about something else, so a late answer to this read would fail the run at once even when the lateness explains it. I wrap just that comparison. The `CommPar[19]` check above it comes before the read, so I leave it where it is.

All of this stays in the test file, and the page itself needs no change. What the checks must pin down is that each row shows its own register, that no kind of failed read tried here touches the cells or the state, and that a good read after silence brings in current values. I considered setting a few more individual registers instead of filling them all, but that would leave the remaining rows as loosely checked as now. Comparing the whole vector is shorter and covers the grid. The one thing I infer is that the link serves a normal read straight after a silent one. The simulator allows its fault to be switched at any time, so this is probably safe.

@@ -34,6 +34,17 @@
         return page;
     }
     QString State(Fenzuout1& page) { return page.D_4WRWC[0]->text(); }
+    // Gives the register of each row a value of its own, base + row, and
+    // returns the texts the value cells show once a read has brought them.
+    std::vector<QString> SetRowRegisters(int base)
+    {
+        std::vector<QString> texts;
+        for (int row = 1; row <= 40; ++row) {
+            (*line)->setReg(2501 + row, base + row);
+            texts.push_back(QString::number(base + row));
+        }
+        return texts;
+    }
 };
 
 TEST_F(GroupedOutputPage, OpensAsDesignedWithoutTouchingTheLine)
@@ -109,8 +120,15 @@
 // switch's state, element r row r; 2542 to 2564 never shown. The state
 // reads "禁止" for 0 alone; a failed read leaves cells and state as they
 // were, and before a first good read of the visit the state stays empty.
+// The first read that gets through after a silence brings what the
+// controller holds by then.
 TEST_F(GroupedOutputPage, ReadsFromTheSwitchEveryTwoSeconds)
 {
+    // Each row a value of its own; rows 1, 2 and 40 take those set below.
+    std::vector<QString> rows = SetRowRegisters(100);
+    rows[0] = QStringLiteral("-5");
+    rows[1] = QStringLiteral("0");
+    rows[39] = QStringLiteral("10");
     (*line)->setReg(2501, 0);
     (*line)->setReg(2502, -5);
     (*line)->setReg(2503, 0);
@@ -134,6 +152,7 @@
     EXPECT_EQ(values[0], QStringLiteral("-5"));
     EXPECT_EQ(values[39], QStringLiteral("10"));
     EXPECT_EQ(values[1], QStringLiteral("0"));
+    EXPECT_EQ(values, rows);   // each row from its own register
     for (const QString& v : values)
         EXPECT_FALSE(v.startsWith(QLatin1String("65")));   // 6542 to 6564 are the tail's
     EXPECT_EQ(Fenzuout1::State().PageBuffer[63], 6564);
@@ -144,12 +163,19 @@
         EXPECT_EQ(State(page), QString::fromUtf8(shown)) << value;
     }
 
+    // The state and every cell would change with a read taken as good; the
+    // answer with the damaged CRC even carries the new values. The silence
+    // comes last and lasts into the next visit.
     (*line)->setReg(2501, 1);
-    const testsupport::FailingOnPurpose silent;
-    (*line)->setFault(Fault::NoAnswer);
-    page.Timer1_Timer();
-    EXPECT_EQ(State(page), QStringLiteral("禁止"));
-    EXPECT_EQ(Values(page), values);
+    const std::vector<QString> changed = SetRowRegisters(200);
+    std::optional<testsupport::FailingOnPurpose> failing{std::in_place};
+    for (const Fault fault : {Fault::DamagedCrc, Fault::Exception, Fault::NoAnswer}) {
+        SCOPED_TRACE(zc4160sim::FaultName(fault));
+        (*line)->setFault(fault);
+        page.Timer1_Timer();
+        EXPECT_EQ(State(page), QStringLiteral("禁止"));
+        EXPECT_EQ(Values(page), values);
+    }
     checks.reset();
     Return(page);
 
@@ -159,6 +185,14 @@
     EXPECT_TRUE(State(again).isEmpty());
     for (const QString& v : Values(again))
         EXPECT_TRUE(v.isEmpty());
+
+    // Empty for want of an answer, not of a read: once the line answers,
+    // the page shows what the controller holds.
+    (*line)->setFault(Fault::None);
+    failing.reset();   // this read is meant to succeed
+    again.Timer1_Timer();
+    EXPECT_EQ(State(again), QStringLiteral("允许"));
+    EXPECT_EQ(Values(again), changed);
 }
 
 // The typed value is rounded half to even at the parse; the echo shows
@@ -205,7 +239,10 @@
     }
     EXPECT_EQ(CommPar[19], 1);
     page.Timer1_Timer();
-    EXPECT_EQ(State(page), QStringLiteral("允许"));
+    {
+        const testsupport::ChecksOnCalls onCalls;   // what the read brought
+        EXPECT_EQ(State(page), QStringLiteral("允许"));
+    }
 }
 
 // A focus loss is the focus moving to another control of the window: Tab,
